The terminal-mode tests end every run from the "add a line" question, so nothing checks the terminal once a caller has answered yes. Cover that part too. The terminal should be raw while the name field is open. It should be given back after a line is added, and after SIGTERM, SIGINT, SIGHUP or SIGSEGV arrives at the name field. A shell left raw is unusable for the sysop.

An `EndCase` today says two things: which keys are typed at the question, and which signal is sent instead when `signal` is not zero. The test body checks that the terminal is not cooked and then goes straight to `session->Signal(c.signal)` or `session->Type(c.keys)`. With `EndCase{"Sigusr1", "", SIGUSR1}`, for example, the signal arrives while the program still waits for a yes or no. No case can move the run past the question first, so the longer path a caller takes, through the input fields and a save, has no check on the terminal modes.

The smallest way to reach that path is one more member, `addsALine`, which makes the body answer yes before it ends the run. It defaults to false, so the existing three-value cases compile as they stand and keep their meaning. I considered putting the answer into `keys`, such as `"y"` followed by a name, but the fixture's `AnswerYes` exists because keys sent in one burst with the answer are dropped. It waits until the name field is open, and that wait also makes the moment of the signal definite. A separate test class would only repeat the checks on the exit and the terminal that this body probably makes for each case already.

Two examples show the difference. `EndCase{"LineAdded", "bob\rhi\r", 0, true}` cannot be written now, because there is no fourth member; typed at the question, those keys would never reach the fields as a name and a text. In the new form `AnswerYes` runs first, then `bob` and `hi` go in, each ended by Enter, and the run ends normally with a line added. `EndCase{"SigtermAtTheNameField", "", SIGTERM, true}` sends the same signal as a case at the question would, but only once the name field is on the screen.

`AnswerYes` uses fatal assertions, and those return only from the helper, not from the test. The body therefore needs `ASSERT_FALSE(HasFailure())` right after it, as it already has after starting the session. I also check `TerminalIsCooked()` a second time there, because a program that restored the modes too early, on leaving the question, would otherwise pass the first check and go unnoticed. The comment on `keys` has to change as well, since the keys may now go into the fields.

For signals at the name field I choose SIGTERM, SIGINT, SIGHUP and SIGSEGV: a kill, an interrupt, a hang-up and a crash. Repeating all the others there would add runs for little, as they are probably handled alike. The expected exit should need no new rule, because where the caller stands does not change what a signal means: a hang-up is still a caller leaving, and the others still end the process. What the cases pin down is that the terminal is raw in the field and cooked after the end.

@@ -568,8 +568,9 @@
 
 struct EndCase {
   const char* label;
-  std::string keys;  // typed at the question, if anything
+  std::string keys;  // typed at the question or into the fields, if anything
   int signal;        // sent instead, if not zero
+  bool addsALine = false;  // answered yes first: it ends from the name field on
 
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -583,6 +584,13 @@
   auto session = StartAtQuestion(kUtf8Locale);
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(session->TerminalIsCooked()) << "keys would wait for Enter";
+
+  if (c.addsALine) {
+    AnswerYes(*session);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(session->TerminalIsCooked())
+        << "the name field would wait for Enter";
+  }
 
   if (c.signal != 0) {
     session->Signal(c.signal);
@@ -613,7 +621,20 @@
                                            // process by default.
                                            EndCase{"Sigxcpu", "", SIGXCPU},
                                            EndCase{"Sigalrm", "", SIGALRM},
-                                           EndCase{"Sigusr1", "", SIGUSR1}),
+                                           EndCase{"Sigusr1", "", SIGUSR1},
+                                           // The same past the question: a
+                                           // line added, or a run cut off
+                                           // while the name field is open.
+                                           EndCase{"LineAdded", "bob\rhi\r", 0,
+                                                   true},
+                                           EndCase{"SigtermAtTheNameField",
+                                                   "", SIGTERM, true},
+                                           EndCase{"SigintAtTheNameField",
+                                                   "", SIGINT, true},
+                                           EndCase{"SighupAtTheNameField",
+                                                   "", SIGHUP, true},
+                                           EndCase{"SigsegvAtTheNameField",
+                                                   "", SIGSEGV, true}),
                          [](const auto& info) {
                            return std::string(info.param.label);
                          });
